The list model tests need to pin down that a row stays whole when its index changes. After a sort they mostly compare names, so a size, owner or hidden mark left on the wrong row would pass. Lookups by name, path sizes and renames are not tried on a sorted list either. Please cover these cases in every sort mode, with the up entry in the list, and when entries are added to a list already sorted. The shared listing helper should also report a refused name where it happens, instead of as a missing row later.

The model addresses rows by index, and a sort changes which record an index means. That makes a sort the riskiest operation for this class, because a record, its cell texts and the lookups must all agree on the new position. The present checks after a sort look at `Names(model)`, which reads only `m_strName`. They show that the names are in the right order, but they say nothing about what sits beside each name.

The up entry test shows the gap clearly. After `model.Sort(0)` it expects `#y`, `-x`, `..`, `0`, `b`, `f`, and after `model.Sort(1)` the exact reverse. Suppose a faulty sort moved the names but left the attribute texts where they were. Index 0 would still have the empty attributes text that belongs to the up entry, while its name would be `#y`. The name comparison would pass. With the new checks, row 2 must have the empty text and row 3, the folder `0`, must show `drwxr-xr-x`, so the same fault fails at once.

The hidden mark has the same weakness. The test adds `.profile` as row 1 and reads `m_bHidden` as 1 there and 0 in row 0, but it stops before anything moves. Sorting by name ascending puts `.profile` in row 0 and `main.c` in row 1, because the full stop comes before the letters. The marks must then read 1 and 0 at indexes 0 and 1, which is the opposite of their places before the sort.

I want one comparison that covers a complete row, rather than a growing set of single-field checks in each test. So I introduce `RowsByName`, which returns a map from name to a tuple. The tuple holds the six cell texts, the owner, type and size of the record, and its folder, link and hidden marks. Taking the map before and after an operation and comparing the two expresses the rule directly: the order may change, but the rows may not.

The key has to be the name and not the index, since the index is exactly what a sort changes. This has one danger, because a name listed twice would lose a row in the map without a sign. The helper therefore checks that each insertion really took place. The listings it is used on have distinct names, and a pair such as `big.iso` and `Big.iso` would count as two keys anyway.

A comparison of before and after cannot notice a row that was wrong from the start. If each size cell were empty, the two maps would still be equal. For that reason the test over all sort modes also expects fixed texts for two files. `report.txt` has 2600 bytes, which is a little over 2.5 KB, so its cell reads `3KB`. `photo.png` has 3600 bytes and mode 0100600, so it reads `4KB` and `-rw-------`.

The comparison is only sharp if the rows differ from one another. Entries that `Listing` creates all get the same size, date and owner, so swapping those fields between two rows would change nothing. `MixedListing` provides five entries with different sizes and dates and with several owners, among them a folder, a link and a hidden file. It begins its listing with hidden names shown, since otherwise `.profile` might be refused.

The modes run from 0 to 11, which is six columns, each ascending and descending. The new loop does not state an order for each of them, because the order is the business of the existing table. Besides the fixed texts, it asks only that the rows are the same set and that `FindExact` on each name returns the index where the name now stands. That holds for any correct sort, so the loop does not fix details that nobody has decided on.

In the existing table test I also sort by name after each listed mode and expect the order of the first case again. The rows there have no ties under mode 0, since `x` is a file and `X` is a folder. The result must therefore be independent of the order that the earlier mode left behind. I deliberately do not chain the other modes, because they may keep whatever order they find, and the expected result would then rest on a guess.

Lookups deserve checks of their own on a sorted list. With `New Folder`, `New Folder (1)` and `Data.bin`, mode 1 puts the only file first, so `FindExact(u"Data.bin")` must answer 0. `QueryNewName(u"New Folder")` must still answer `New Folder (2)`, as the names in use have not changed. Once an entry with that name is listed as well, the next answer must be `New Folder (3)`.

For path sizes the interesting pair is `big.iso` with 4096 bytes and `Big.iso` with 10. The two names differ only in case, so a sort that ignores case may put either first, and I do not assert which. What counts is that each path still gives the size of its own file. After `big.iso` becomes `small.iso`, the new path must give 4096, the old path must give 0, and `Big.iso` must still give 10.

Renaming on a sorted list must change one row and leave the rest alone. I rename `report.txt` to `summary.png` and expect its type text to equal that of `photo.png`, since types go by extension. Size, attributes and owner must stay `3KB`, `-rw-r--r--` and `www`. I find the renamed row again by name, so the test makes no claim about whether a rename keeps the index. An index equal to `Count()` is the nearest row that does not exist, so a rename there must return false and change nothing.

Adding entries after a sort is the last way in which rows can be disturbed. The new test begins a second listing on a sorted model and first offers `a/b`, which must be refused with -1 and leave the rows as they were. Then `later.txt` is accepted, and the index that `AddEntry` returns must lead to its record. I use the returned index instead of expecting the last position, because the position in a sorted list is probably the end but is not what this test is about.

Finally, `Listing` itself ignores the results of `AddEntry`, and its comment admits that a refused name would show up later as a missing row. Checking each result against the running row number reports the failure at the entry that caused it. `EXPECT_EQ` is the right macro there, because the function returns a model and a fatal assertion only works in functions that return void. The comment above the helper has to change with it, as it would otherwise be false. `RowsByName` takes the model by non-const reference, since I would still have to check that `Text` is a const member.

@@ -3,12 +3,15 @@
  * send them, and then records, cell texts, order and lookups are read back. BeginListing sets the
  * filter for the entries that follow and keeps the rows already there. AddEntry answers with the
  * new row's index, or with -1 and a reason when the name is refused. Rows are addressed by index,
- * so a sort changes which record an index means.
+ * so a sort changes which record an index means. RowsByName reads whole rows keyed by name, which
+ * shows whether a row stayed in one piece when its index changed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <pelorn/file_manager/FileListModel.h>
@@ -37,12 +40,49 @@
   return names;
 }
 
-// The results of AddEntry are not checked here, so a refused name would show up later as a missing
+// One row for comparison: the cell texts in column order, then owner, type, size and the folder,
+// link and hidden marks of the record.
+using Row = std::tuple<std::vector<std::u16string>, std::u16string, std::u16string, std::uint64_t,
+                       bool, bool, bool>;
+
+// The key is the name and not the index, so that the rows before and after a sort can be compared.
+std::map<std::u16string, Row> RowsByName(pelorn::FileListModel& model) {
+  std::map<std::u16string, Row> rows;
+  for (int i = 0; i < model.Count(); ++i) {
+    const _RemoteFileData* record = model.Record(i);
+    std::vector<std::u16string> cells;
+    for (const auto column : {pelorn::kColumnName, pelorn::kColumnSize, pelorn::kColumnType,
+                              pelorn::kColumnModified, pelorn::kColumnAttributes, pelorn::kColumnOwner}) {
+      cells.push_back(model.Text(i, column));
+    }
+    const Row row(cells, record->m_strOwner, record->m_strType, record->m_nSize,
+                  record->m_bFolder != 0, record->m_bLink != 0, record->m_bHidden != 0);
+    // A name listed twice would otherwise lose a row without a sign.
+    EXPECT_TRUE(rows.emplace(record->m_strName, row).second) << "row " << i;
+  }
+  return rows;
+}
+
+// Each entry must get the next index, so a refused name is reported here and not later as a missing
 // row.
 pelorn::FileListModel Listing(std::initializer_list<std::pair<const char16_t*, std::uint32_t>> entries) {
   pelorn::FileListModel model;
   model.BeginListing({});
-  for (const auto& [name, mode] : entries) model.AddEntry(name, Entry(mode));
+  int row = 0;
+  for (const auto& [name, mode] : entries) EXPECT_EQ(model.AddEntry(name, Entry(mode)), row++);
+  return model;
+}
+
+// Sizes and dates differ from row to row, so that a field left behind by a move is noticed. Hidden
+// names are shown, as .profile would be refused otherwise.
+pelorn::FileListModel MixedListing() {
+  pelorn::FileListModel model;
+  model.BeginListing({true, nullptr});
+  EXPECT_EQ(model.AddEntry(u"report.txt", Entry(kFile, 2600, 1000000000, "www")), 0);
+  EXPECT_EQ(model.AddEntry(u"src", Entry(kFolder, 4096, 1100000000, "root")), 1);
+  EXPECT_EQ(model.AddEntry(u"photo.png", Entry(0100600, 3600, 1200000000, "mail")), 2);
+  EXPECT_EQ(model.AddEntry(u"latest", Entry(kLink, 7, 1300000000, "root")), 3);
+  EXPECT_EQ(model.AddEntry(u".profile", Entry(kFile, 1536, 1400000000, "games")), 4);
   return model;
 }
 
@@ -79,6 +119,11 @@
   EXPECT_EQ(model.AddEntry(u".profile", Entry(kFile)), 1);
   EXPECT_EQ(model.Record(1)->m_bHidden, 1);
   EXPECT_EQ(model.Record(0)->m_bHidden, 0);
+  // The mark belongs to the record, so it moves to row 0 together with .profile.
+  model.Sort(0);
+  EXPECT_EQ(Names(model), (std::vector<std::u16string>{u".profile", u"main.c"}));
+  EXPECT_EQ(model.Record(0)->m_bHidden, 1);
+  EXPECT_EQ(model.Record(1)->m_bHidden, 0);
 }
 
 TEST(FileListModel, RecordAndCellTexts) {
@@ -120,6 +165,12 @@
   int files, folders, links;
   model.FolderInfo(files, folders, links);
   // The socket counts as a file, next to notes.txt and x.
+  EXPECT_EQ(files, 3);
+  EXPECT_EQ(folders, 1);
+  EXPECT_EQ(links, 1);
+  // A sort neither adds nor loses rows, so the totals stay.
+  model.Sort(1);
+  model.FolderInfo(files, folders, links);
   EXPECT_EQ(files, 3);
   EXPECT_EQ(folders, 1);
   EXPECT_EQ(links, 1);
@@ -150,22 +201,65 @@
     pelorn::FileListModel model = Listing(entries);
     model.Sort(c.mode);
     EXPECT_EQ(Names(model), c.order) << "mode " << c.mode;
+    // No two rows tie in mode 0, so its order does not depend on the one it starts from.
+    model.Sort(0);
+    EXPECT_EQ(Names(model), cases[0].order) << "mode 0 after mode " << c.mode;
+  }
+}
+
+TEST(FileListModel, EverySortModeMovesWholeRows) {
+  // Six columns, each ascending and descending, make the modes 0 to 11.
+  for (int mode = 0; mode < 12; ++mode) {
+    pelorn::FileListModel model = MixedListing();
+    const auto listed = RowsByName(model);
+    model.Sort(mode);
+    EXPECT_EQ(RowsByName(model), listed) << "mode " << mode;
+    for (int i = 0; i < model.Count(); ++i) {
+      EXPECT_EQ(model.FindExact(model.Record(i)->m_strName), i) << "mode " << mode;
+    }
+    // The comparison above would not notice cells that were wrong before the sort, so two rows are
+    // also held against fixed texts.
+    const int report = model.FindExact(u"report.txt");
+    const int photo = model.FindExact(u"photo.png");
+    ASSERT_NE(report, -1) << "mode " << mode;
+    ASSERT_NE(photo, -1) << "mode " << mode;
+    EXPECT_EQ(model.Text(report, pelorn::kColumnSize), u"3KB") << "mode " << mode;
+    EXPECT_EQ(model.Text(report, pelorn::kColumnAttributes), u"-rw-r--r--") << "mode " << mode;
+    EXPECT_EQ(model.Text(report, pelorn::kColumnOwner), u"www") << "mode " << mode;
+    EXPECT_EQ(model.Text(photo, pelorn::kColumnSize), u"4KB") << "mode " << mode;
+    EXPECT_EQ(model.Text(photo, pelorn::kColumnAttributes), u"-rw-------") << "mode " << mode;
+    EXPECT_EQ(model.Text(photo, pelorn::kColumnOwner), u"mail") << "mode " << mode;
   }
 }
 
 TEST(FileListModel, UpEntryTakesItsPlaceByName) {
   pelorn::FileListModel model = Listing({{u"b", kFolder}, {u"-x", kFolder}, {u"#y", kFolder}, {u"0", kFolder}, {u"f", kFile}});
+  const auto listed = RowsByName(model);
   // The up entry goes in at the top although five rows are there already, which moves them down by
   // one.
   EXPECT_EQ(model.AddUpEntry(), 0);
+  EXPECT_EQ(model.FindExact(u"b"), 1);
+  EXPECT_EQ(model.FindExact(u"f"), 5);
+  // Apart from their index, the five rows are what they were.
+  const auto withUp = RowsByName(model);
+  auto others = withUp;
+  EXPECT_EQ(others.erase(u".."), 1u);
+  EXPECT_EQ(others, listed);
   EXPECT_EQ(model.Record(0)->m_strOwner, u"QUINTARO");
   EXPECT_EQ(model.Text(0, pelorn::kColumnAttributes), u"");
   // Sorting does not pin the up entry: it is ordered as a folder named "..", after "#y" and "-x"
   // but before "0".
   model.Sort(0);
   EXPECT_EQ(Names(model), (std::vector<std::u16string>{u"#y", u"-x", u"..", u"0", u"b", u"f"}));
+  // The empty attributes cell goes along with the up entry and does not stay at the top.
+  EXPECT_EQ(model.Text(2, pelorn::kColumnAttributes), u"");
+  EXPECT_EQ(model.Text(3, pelorn::kColumnAttributes), u"drwxr-xr-x");
+  EXPECT_EQ(RowsByName(model), withUp);
   model.Sort(1);
   EXPECT_EQ(Names(model), (std::vector<std::u16string>{u"f", u"b", u"0", u"..", u"-x", u"#y"}));
+  EXPECT_EQ(model.Text(0, pelorn::kColumnAttributes), u"-rw-r--r--");
+  EXPECT_EQ(model.Text(3, pelorn::kColumnAttributes), u"");
+  EXPECT_EQ(RowsByName(model), withUp);
 }
 
 TEST(FileListModel, LookupsCompareCodeUnits) {
@@ -181,6 +275,12 @@
   // row matches.
   EXPECT_EQ(model.FindResuming(u"New Folder"), model.Record(0));  // wraps to the top
   EXPECT_EQ(model.FindResuming(u"DATA.BIN"), nullptr);
+  // Mode 1 puts the only file on top. The names in use stay the same, and so does the free one.
+  model.Sort(1);
+  EXPECT_EQ(model.FindExact(u"Data.bin"), 0);
+  EXPECT_EQ(model.QueryNewName(u"New Folder"), u"New Folder (2)");
+  EXPECT_NE(model.AddEntry(u"New Folder (2)", Entry(kFolder)), -1);
+  EXPECT_EQ(model.QueryNewName(u"New Folder"), u"New Folder (3)");
 }
 
 TEST(FileListModel, SizeFromAFullPathOnlyInsideTheListedFolder) {
@@ -200,6 +300,16 @@
       {u"/home/al", 0},            {u"/home/al/", 0},         {u"big.iso", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(model.SizeFromFullPath(c.path), c.size) << std::u16string(c.path).size();
+  // The two names differ only in case, so their order after a sort is left open here. Each path must
+  // still give the size of its own file.
+  model.Sort(1);
+  EXPECT_EQ(model.SizeFromFullPath(u"/home/al/big.iso"), 4096u);
+  EXPECT_EQ(model.SizeFromFullPath(u"/home/al/Big.iso"), 10u);
+  // After a rename the size is found under the new name only.
+  EXPECT_TRUE(model.Rename(model.FindExact(u"big.iso"), u"small.iso"));
+  EXPECT_EQ(model.SizeFromFullPath(u"/home/al/small.iso"), 4096u);
+  EXPECT_EQ(model.SizeFromFullPath(u"/home/al/big.iso"), 0u);
+  EXPECT_EQ(model.SizeFromFullPath(u"/home/al/Big.iso"), 10u);
   // The root already ends in a slash, so no second one may be expected: "/etc" must yield the name
   // "etc".
   model.SetCurrentFolder(u"/");
@@ -217,6 +327,49 @@
   EXPECT_EQ(model.Record(0)->m_strType, model.Text(0, pelorn::kColumnType));
   // A row that does not exist is answered with false.
   EXPECT_FALSE(model.Rename(3, u"x"));
+}
+
+TEST(FileListModel, RenameAfterASortChangesOnlyThatRow) {
+  pelorn::FileListModel model = MixedListing();
+  model.Sort(1);
+  auto before = RowsByName(model);
+  // Count() is the first index without a row.
+  EXPECT_FALSE(model.Rename(model.Count(), u"x"));
+  EXPECT_EQ(RowsByName(model), before);
+
+  EXPECT_TRUE(model.Rename(model.FindExact(u"report.txt"), u"summary.png"));
+  EXPECT_EQ(model.FindExact(u"report.txt"), -1);
+  const int renamed = model.FindExact(u"summary.png");
+  const int photo = model.FindExact(u"photo.png");
+  ASSERT_NE(renamed, -1);
+  ASSERT_NE(photo, -1);
+  // The type follows the new extension, the other cells stay those of report.txt.
+  EXPECT_EQ(model.Text(renamed, pelorn::kColumnType), model.Text(photo, pelorn::kColumnType));
+  EXPECT_EQ(model.Text(renamed, pelorn::kColumnSize), u"3KB");
+  EXPECT_EQ(model.Text(renamed, pelorn::kColumnAttributes), u"-rw-r--r--");
+  EXPECT_EQ(model.Text(renamed, pelorn::kColumnOwner), u"www");
+  auto after = RowsByName(model);
+  EXPECT_EQ(before.erase(u"report.txt"), 1u);
+  EXPECT_EQ(after.erase(u"summary.png"), 1u);
+  EXPECT_EQ(after, before);
+}
+
+TEST(FileListModel, LaterEntriesLeaveSortedRowsAlone) {
+  pelorn::FileListModel model = MixedListing();
+  model.Sort(1);
+  const auto sorted = RowsByName(model);
+  model.BeginListing({});
+  EXPECT_EQ(model.AddEntry(u"a/b", Entry(kFile)), -1);
+  EXPECT_EQ(RowsByName(model), sorted);
+  // The returned index must lead to the new record, wherever the row was put.
+  const int row = model.AddEntry(u"later.txt", Entry(kFile, 1536));
+  ASSERT_NE(row, -1);
+  EXPECT_EQ(model.Record(row)->m_strName, u"later.txt");
+  EXPECT_EQ(model.FindExact(u"later.txt"), row);
+  EXPECT_EQ(model.Text(row, pelorn::kColumnSize), u"2KB");
+  auto rows = RowsByName(model);
+  EXPECT_EQ(rows.erase(u"later.txt"), 1u);
+  EXPECT_EQ(rows, sorted);
 }
 
 TEST(FileTypes, LookedUpByExtensionOnce) {
